On a narrow terminal the live table leaves out a whole column although its text would still fit. The columns placed before it have already been padded to their comfortable width, and that padding uses up the space. PORT's padding can even push VERSION out while the less important SERIAL stays. Padding should come only from width that no further column can use, with PORT, VERSION and SERIAL served in that order. STATE keeps its first share, and no line exceeds the width. Tables that already show every column, and the closing summary, must look exactly as they do today.

tableLines sets aside a first share for STATE and hands the rest, the budget, to PORT, VERSION and SERIAL in that order. For each of them slotWithin tries a generous slot first, then the content with roomyGap, then the content with tightGap, and returns the first that fits in the budget. That slot is subtracted, and the next column sees only the remainder.

The flaw is that each column is settled for good before the next one is considered. PORT takes its filler whenever the budget of that moment allows it, even if the same columns would have let VERSION or SERIAL appear. So slotWithin answers correctly for one column, but nobody asks the question for all three together. The tight gap is described as the last resort before a column is dropped, yet a column only tightens to save itself and never to save a later one.

An example shows it. Take one unit at port "1-1" with serial "2012" and version "1.0", whose STATE is "writing page 41 of 67", which is 21 columns. The headers are wider than these cells, so the content widths are 4 for PORT, 6 for SERIAL and 7 for VERSION. At width 41 the budget is 20. PORT takes 10, VERSION cannot have its roomy 14 and takes 9, and SERIAL finds 1 column left and is dropped. At their tightest the three need 5, 8 and 7, which is exactly 20, so the full table would have fitted.

The same greed can also invert the stated importance. At width 38 the budget is 17. PORT takes 10 and leaves 7, which is one short of VERSION's tight 8 but enough for SERIAL's tight 7. The reader sees the serial and loses the version, although VERSION ranks higher. With PORT held at 5, VERSION fits.

I therefore want to share the width in two passes. The first goes through the columns in order of importance and gives each one its tight slot if that fits, or 0 if it does not. The second takes what is left and widens the columns already taken in, in the same order, to the widest of the same three steps. Whatever no step can use goes to STATE, as it does today.

For width 41 the first pass now uses all 20 columns, nothing is left for filler, and the row reads PORT in 5, SERIAL in 7, VERSION in 8 and then the whole STATE in 21. At width 40 the budget is 19: PORT and VERSION take 13, SERIAL does not fit into the remaining 6, and the second pass widens PORT to 10 and VERSION to 9. That is the result the present code gives at that width, so only the cases that were wrong move.

In fact any table that shows all three columns today keeps its exact layout. If today's slots all fit, each column's slot still fits when the later ones are counted at their tight width, because a tight slot is never more than the slot they ended up with. The second pass offers each column that much and no more than it was offered before, so it picks the same step. This matters because ordinary terminal widths should not change their look.

I considered spreading the filler evenly, giving every column its two-space gap before PORT gets any further padding. It would look a little more balanced in a few widths, but it would also change tables that have nothing wrong with them. Keeping the order of importance for the second pass avoids that.

I also considered letting a long STATE text beyond its first share go ahead of the filler. A failure reason can be a full sentence, so a single failed unit would squeeze the whole table on terminals where there is plenty of room for it. The first share exists to guarantee a useful part of the reason, and the summary gives it in full, so I leave that rule alone.

The column structures deserve to change along with this. The present code writes out the three columns by hand in two different orders, one for display and one for importance, and a second pass would add another copy. I would rather have Columns name both orders once. The three possible slot widths belong to Column, because both passes and the summary need them. Measuring cells as they are added also means that asking for a content width several times does not walk through all cells again.

lineOf has two uses of npos, one meaning the header and one meaning an uncut STATE. If STATE's width is stored in its slot like the others, the second disappears: shareWidth stores what is left, and the summary stores the width of its widest STATE text. fittedText is declared to return a text whole when it fits, so no reason in the summary gets cut. The header and the rows then become two small functions over one shared joining step, and the line shapes stay the same.

The narrow end needs care because all of this is unsigned arithmetic. Today a width no greater than STATE's share gives a budget of 0. Taking the minimum of STATE's content, stateFirstRoom and the width itself has the same effect: the subtraction cannot wrap, every tight slot is at least 1 and so is refused, and STATE receives the full width. In the first pass a slot is subtracted only after it was found to fit. In the second the limit is the column's slot plus the spare, so the growth never exceeds the spare.

Column selection need not grow steadily with the width, and that is intended. In the example, a budget of 12 holds PORT and SERIAL at 5 and 7, while a budget of 13 holds PORT and VERSION at 5 and 8. SERIAL gives way as soon as the more important column fits. A column that does not fit still does not stop a narrower one after it, which is also how the present loop behaves.

Callers are not affected in how they use this: the live table passes one column less than the terminal has and gets back a header and one line per row, as before. A test should pin down width 41 with the example row, where all three headers appear and the line is exactly 41 columns, and width 40, where SERIAL is absent and PORT and VERSION keep slots of 10 and 9. Width 38 should show VERSION and not SERIAL. A sweep over small widths, including 0, should confirm that no line exceeds the width, and a wide table should keep its padding.

@@ -3,15 +3,20 @@
  * JSON line per change, and the closing summary. Nothing here prints or keeps state between calls;
  * each function builds its result from the rows and the width or time it is given. For the table
  * and the text summary, the rows first become columns of cells, then each column gets a slot, and
- * only then are lines joined, because a slot depends on the widest cell of all rows. Widths are
- * counted in code points, not bytes, so padding and cutting agree on UTF-8 text.
+ * only then are lines joined, because a slot depends on the widest cell of all rows. In the table
+ * the slots are shared out in two passes: first every column that fits gets just enough to show
+ * its texts whole, then what is left goes into filler, so that no column is left out for the sake
+ * of another one's padding. Widths are counted in code points, not bytes, so padding and cutting
+ * agree on UTF-8 text.
  */
 #include "app/station/station_output.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +32,8 @@
 constexpr std::size_t serialRoom = 16;
 constexpr std::size_t versionRoom = 12;
 constexpr std::size_t roomyGap = 2;
-// The last resort before a column is dropped: one space still keeps it from touching the next.
+// The gap a column is taken in with: one space still keeps it from touching the next. It grows to
+// roomyGap only from width that no further column can use.
 constexpr std::size_t tightGap = 1;
 // What STATE is given before any other column: "writing page 41 of 67"
 // whole, and enough of a reason to tell one fault from another.
@@ -88,15 +94,31 @@
 struct Column {
     std::string header;
     std::size_t room = 0;  // its width when there is room to spare
-    // One cell per row, in the order of the rows: lineOf reads every column at the same index.
+    // One cell per row, in the order of the rows: rowLine reads every column at the same index.
     std::vector<std::string> cells;
-    std::size_t slot = 0;  // its width with the gap after it; 0: left out
+    std::size_t widestCell = 0;  // kept up to date by add
+    // Its width with the gap after it; 0: left out. STATE has no gap, its slot is where it is cut.
+    std::size_t slot = 0;
+
+    void add(std::string cell) {
+        widestCell = std::max(widestCell, displayWidth(cell));
+        cells.push_back(std::move(cell));
+    }
 
     // The header counts too, so a column of short cells is never narrower than its title.
-    std::size_t contentWidth() const {
-        std::size_t widest = displayWidth(header);
-        for (const std::string& cell : cells) widest = std::max(widest, displayWidth(cell));
-        return widest;
+    std::size_t contentWidth() const { return std::max(displayWidth(header), widestCell); }
+
+    // The three widths a slot can have, from the least to the most. Each shows every cell whole:
+    // a column that has no room for the least is left out, never cut.
+    std::size_t tightSlot() const { return contentWidth() + tightGap; }
+    std::size_t evenSlot() const { return contentWidth() + roomyGap; }
+    std::size_t roomySlot() const { return std::max(contentWidth(), room) + roomyGap; }
+
+    // The widest of the three within `limit`, which must hold at least the tight one.
+    std::size_t widestSlotWithin(std::size_t limit) const {
+        if (roomySlot() <= limit) return roomySlot();
+        if (evenSlot() <= limit) return evenSlot();
+        return tightSlot();
     }
 };
 
@@ -107,6 +129,12 @@
     // No room of its own: STATE takes what the others leave. It stands last and is not padded, so
     // lines carry no filler at the end.
     Column state{"STATE", 0, {}};
+
+    // The columns before STATE from left to right, as a line shows them.
+    std::array<const Column*, 3> inDisplayOrder() const { return {{&port, &serial, &version}}; }
+    // The same columns in the order in which they are served when the width is short: an earlier
+    // one is taken in, and later padded, before the next is looked at.
+    std::array<Column*, 3> inOrderOfImportance() { return {{&port, &version, &serial}}; }
 };
 
 // The table and the summary differ only in how they word STATE, hence the function passed in. An
@@ -114,38 +142,80 @@
 Columns columnsOf(const std::vector<UnitRow>& rows, std::string (*stateCell)(const UnitRow&)) {
     Columns columns;
     for (const UnitRow& row : rows) {
-        columns.port.cells.push_back(row.port.empty() ? "-" : row.port);
-        columns.serial.cells.push_back(row.serial.empty() ? "-" : row.serial);
-        columns.version.cells.push_back(versionsText(row, row.state == UnitState::Done));
-        columns.state.cells.push_back(stateCell(row));
+        columns.port.add(row.port.empty() ? "-" : row.port);
+        columns.serial.add(row.serial.empty() ? "-" : row.serial);
+        columns.version.add(versionsText(row, row.state == UnitState::Done));
+        columns.state.add(stateCell(row));
     }
     return columns;
 }
 
-// The widest slot of `column` that fits in `budget`, or 0 (left out).
-std::size_t slotWithin(const Column& column, std::size_t budget) {
-    // Tried from generous to tight. A serial of 12 columns with room for 16 asks for 18, then 14,
-    // then 13, and is left out of a budget of 12, never cut.
-    const std::size_t content = column.contentWidth();
-    const std::size_t roomy = std::max(content, column.room);
-    if (roomy + roomyGap <= budget) return roomy + roomyGap;
-    if (content + roomyGap <= budget) return content + roomyGap;
-    if (content + tightGap <= budget) return content + tightGap;
-    return 0;
-}
-
-// The line of cells at `index` (the header when index is npos), STATE cut
-// to `stateWidth` unless that is npos.
-std::string lineOf(const Columns& columns, std::size_t index, std::size_t stateWidth) {
+// The first pass: gives each column that fits in `budget` its tight slot and leaves the others
+// out. Returns what is left of the budget.
+std::size_t takeColumnsIn(Columns& columns, std::size_t budget) {
+    for (Column* column : columns.inOrderOfImportance()) {
+        // A serial of 12 columns asks for 13 and is left out of a budget of 12. One that does not
+        // fit does not stop a narrower one after it.
+        const std::size_t tight = column->tightSlot();
+        column->slot = tight <= budget ? tight : 0;
+        budget -= column->slot;
+    }
+    return budget;
+}
+
+// The second pass: widens the columns that were taken in, as far as `spare` goes. Returns what no
+// column could use.
+std::size_t padColumnsOut(Columns& columns, std::size_t spare) {
+    for (Column* column : columns.inOrderOfImportance()) {
+        // Left out for want of room, and the spare has only shrunk since.
+        if (column->slot == 0) continue;
+        // Never less than the slot it has, never more than the spare on top of it, so neither
+        // subtraction can wrap.
+        const std::size_t wider = column->widestSlotWithin(column->slot + spare);
+        spare -= wider - column->slot;
+        column->slot = wider;
+    }
+    return spare;
+}
+
+// Shares `width` out among all columns, so that the slots add up to it exactly.
+//
+// With a short PORT, SERIAL and VERSION (4, 6 and 7 columns, the headers' own) and a STATE of 21:
+// at width 41 the budget is 20, which holds all three at 5, 7 and 8 with nothing left for filler.
+// At width 40 it is 19: PORT and VERSION take 13, SERIAL is left out, and the spare 6 widen PORT
+// to 10 and VERSION to 9.
+void shareWidth(Columns& columns, std::size_t width) {
+    // STATE's share comes first. A terminal no wider than that leaves nothing for the others, and
+    // the subtraction below must not wrap.
+    const std::size_t stateFirst =
+        std::min({columns.state.contentWidth(), stateFirstRoom, width});
+    const std::size_t spare = takeColumnsIn(columns, width - stateFirst);
+    columns.state.slot = stateFirst + padColumnsOut(columns, spare);
+}
+
+// For a text with no width to keep to: every column gets its full slot and STATE is never cut.
+void giveFullWidth(Columns& columns) {
+    for (Column* column : columns.inOrderOfImportance()) column->slot = column->roomySlot();
+    columns.state.slot = columns.state.contentWidth();
+}
+
+// One line from the text that `textOf` picks out of each column. The slots must be set before.
+template <typename TextOf>
+std::string joinedLine(const Columns& columns, TextOf textOf) {
     std::string line;
-    for (const Column* column : {&columns.port, &columns.serial, &columns.version}) {
+    for (const Column* column : columns.inDisplayOrder()) {
         if (column->slot == 0) continue;
-        line += padded(index == std::string::npos ? column->header : column->cells[index],
-                       column->slot);
-    }
-    const std::string& state =
-        index == std::string::npos ? columns.state.header : columns.state.cells[index];
-    return line + (stateWidth == std::string::npos ? state : fittedText(state, stateWidth));
+        line += padded(textOf(*column), column->slot);
+    }
+    return line + fittedText(textOf(columns.state), columns.state.slot);
+}
+
+std::string headerLine(const Columns& columns) {
+    return joinedLine(columns, [](const Column& column) { return column.header; });
+}
+
+std::string rowLine(const Columns& columns, std::size_t index) {
+    return joinedLine(columns, [index](const Column& column) { return column.cells[index]; });
 }
 
 std::string summaryState(const UnitRow& row) {
@@ -276,24 +346,10 @@
 
 std::vector<std::string> tableLines(const std::vector<UnitRow>& rows, std::size_t width) {
     Columns columns = columnsOf(rows, stateText);
-    const std::size_t stateFirst = std::min(columns.state.contentWidth(), stateFirstRoom);
-    // A terminal no wider than STATE's share leaves nothing for the others, and the subtraction
-    // must not wrap.
-    std::size_t budget = width > stateFirst ? width - stateFirst : 0;
-    // In order of importance, not of display. At width 40 with a STATE of 21 the budget is 19: a
-    // short PORT takes 10, VERSION at 7 columns takes the remaining 9, SERIAL is left out and
-    // STATE gets 21.
-    for (Column* column : {&columns.port, &columns.version, &columns.serial}) {
-        column->slot = slotWithin(*column, budget);
-        budget -= column->slot;
-    }
-    // Cannot go below zero: each slot was taken from a budget that was itself no more than the
-    // width.
-    const std::size_t stateWidth =
-        width - columns.port.slot - columns.serial.slot - columns.version.slot;
-    std::vector<std::string> lines{lineOf(columns, std::string::npos, stateWidth)};
+    shareWidth(columns, width);
+    std::vector<std::string> lines{headerLine(columns)};
     for (std::size_t index = 0; index < rows.size(); ++index)
-        lines.push_back(lineOf(columns, index, stateWidth));
+        lines.push_back(rowLine(columns, index));
     return lines;
 }
 
@@ -302,12 +358,10 @@
                        std::to_string(rows.size()) + (rows.size() == 1 ? " unit" : " units") +
                        " updated\n";
     Columns columns = columnsOf(rows, summaryState);
-    // The summary has no width to keep to, so every column gets its full slot and no reason is
-    // cut.
-    for (Column* column : {&columns.port, &columns.serial, &columns.version})
-        column->slot = std::max(column->contentWidth(), column->room) + roomyGap;
+    // The summary has no width to keep to, so no column is left out and no reason is cut.
+    giveFullWidth(columns);
     for (std::size_t index = 0; index < rows.size(); ++index)
-        text += "  " + lineOf(columns, index, std::string::npos) + "\n";
+        text += "  " + rowLine(columns, index) + "\n";
     return text;
 }
 
